The table of string cases runs in seven modes, and each mode builds all the texts of a case in one encoding. The library promises that a second string argument in another encoding is read through its own encoding, and that output is in the encoding of the first argument, but the table cannot check either promise. Please also run the cases with two or more texts in several pairings, where the first text is in one encoding and the later ones in another. Add cases for the encoding of appended, replaced, split, translated and extracted results. Keep the existing modes and checks.

TableOfCases fetches one encoding, e, from the mode and uses it for everything. The held lambda checks the expected string and each input against e, and the loop that fills args builds each input with e. Whatever mode is active, a text and the search string, pad or pattern passed with it always share a descriptor. That is the cause of the gap: the second argument never has an encoding of its own.

The gap matters because the library makes a promise about exactly this. As I know the interface, a second string argument in another encoding is read through its own encoding, and output text is in the encoding of the first string argument unless a member says otherwise. An implementation that took the second argument's bytes as if they were in the first argument's encoding would pass all seven modes.

Take the texts "abé" and "abé" compared for equality. Today, in the Latin1 mode both end in the byte 0xE9, and in the UTF8 mode both end in 0xC3 0xA9. A plain byte comparison gives 0 in either mode. With the first in UTF-8 and the second in Latin-1, the bytes are 61 62 C3 A9 against 61 62 E9, so only a comparison that decodes each side properly still gives 0.

I want the pairing to be a property of the mode, not of individual cases. The table describes logical cases once and leaves encodings to EncodingMode, so a mixed mode reuses the existing expectations with no copy. Writing separate mixed cases by hand would repeat inputs and expected values, and every new case would need its mixed twin.

So EncodingMode gets a further member, later, a function pointer like encoding, which gives the encoding of each input after the first. It defaults to null, meaning that all inputs share encoding, so the seven existing modes keep their three values and their behaviour. A small member function, encoding_of_input, makes the choice from the input's index, and both the check with holds and the construction of the texts use it. That way the two cannot disagree.

The skip rule needs care. Checking all inputs against the first encoding would be simpler, but it would discard useful combinations, such as a search text that the first encoding cannot represent. Each input should be held by the encoding it is built in, while the expected string is checked against the first encoding, because results normally come back in that one. In a mode with a single encoding this is the same rule as today.

A case with fewer than two inputs gains nothing from a mixed mode, since its only text is in the first encoding. Running it again would repeat work without exercising anything new, so mixed modes pass over such cases. A null second input still counts as an input. That is useful for the split, where the remainder record starts in the later encoding and must end in the first text's encoding.

The guard EXPECT_GT(ran, 20) stays as it is for all modes. Because mixed modes run only part of the table, I have to be sure that enough cases remain. Many of the cases with several inputs use plain ASCII or Latin-1 characters, so each pairing should clear the limit, and I choose pairings with that in mind. If one did not, the right answer would be another pairing, not a lower limit.

Comparing text after conversion to UTF-8 cannot show which encoding a result is in, because utf8_of reads the record through whatever descriptor it carries. The new cases therefore compare descriptors by pointer, which is how descriptors are meant to be compared, and put the outcome in the observed string. For example, appending "ü" to "né" must give "néü|1", where the 1 says that the first record still has its old encoding.

Under the present loop that append would be checked only with both texts in the same encoding, so the 1 would say little. In a mode with UTF-32 first and Latin-1 later, "ü" is one byte and has to become a four-byte unit. If Astrcat_SL joined raw bytes, the text would not read back as "néü". If it switched the record to Latin-1, the observed result would end in 0.

Appending to a null text is the exception worth pinning down. There the destination becomes a copy of the source, so it takes the source's encoding. The case for it expects "é|1", with the 1 comparing the two records after the call. Replacement, translation and field extraction get the ordinary expectation: the encoding of the first argument. For replacement I read the descriptor before the call, since it works in place.

For the pairings I take UTF-8 with UTF-16 in both orders, Latin-1 with UTF-8 in both orders, and UTF-32 with Latin-1, plus UTF-8 with UTF-16 on the forced code-point path. Latin-1 and UTF-8 are the most interesting pair, because both have one-byte terminators and agree on ASCII, so a mistaken byte comparison goes unnoticed until a character such as "é" appears. The UTF-16 pairs cover a different unit width and terminator.

Some surrounding text has to follow. The comment on Case says that the inputs are built in the encoding under test, the failure-message comment says a case runs up to seven times, and the comment above the instantiation counts seven modes. All three become false. The mode name already appears in the failure message, so names such as UTF8WithLatin1 are enough to identify a failing pairing. The loop no longer uses std::all_of, which is probably the only reason for including algorithm, so that include goes too.

No library code changes here, and the new expectations rest on the documented contract. What the suite should pin down is that each argument is decoded by its own descriptor, that results carry the first one, and that the byte path and the forced path agree on both. A mismatch in a mixed mode would point to a real defect in the library, so none of the expected strings should depend on which pairing is active.

@@ -1,10 +1,10 @@
 // qvstrlib_test.cpp - the counted strings: one table of logical cases run in every encoding
 // (ASCII, Latin-1, UTF-8, UTF-16, UTF-32, and UTF-8 forced onto the code-point path), the
 // results compared after conversion back to UTF-8. A case whose texts an encoding cannot
-// hold is skipped for that encoding.
+// hold is skipped for that encoding. Mixed modes build the first text of a case in one encoding
+// and the later ones in another.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -33,8 +33,8 @@
 }
 
 using Args = std::vector<QV_STRING_T *>;
-// One logical case, run unchanged in every encoding mode. The inputs are built in the encoding
-// under test, and `run` returns everything the case observed as one UTF-8 string, so each mode is
+// One logical case, the same for every encoding mode. The inputs are built in the encodings the
+// mode names, and `run` returns everything the case observed as one UTF-8 string, so each mode is
 // judged by plain string equality with `expected`.
 struct Case {
     const char *what;
@@ -209,6 +209,40 @@
         {"IsLocaleInteger", {" -1,234 "}, [](Args &a) { return n(IsLocaleInteger_SL(a[0])) + n(IsLocaleFloat_SL(a[0])) + n(IsLocaleNumeric_SL(a[0])); }, "101"},
         {"IsLocaleFloat", {"+12.5e-3", ".5"}, [](Args &a) { return n(IsLocaleInteger_SL(a[0])) + n(IsLocaleFloat_SL(a[0])) + n(IsLocaleNumeric_SL(a[0])) + n(IsLocaleFloat_SL(a[1])); }, "0111"},
         {"IsLocaleNumeric bad", {"1.2.3", ",12", "-", "1e"}, [](Args &a) { return n(IsLocaleNumeric_SL(a[0])) + n(IsLocaleNumeric_SL(a[1])) + n(IsLocaleNumeric_SL(a[2])) + n(IsLocaleNumeric_SL(a[3])); }, "0000"},
+        // Encodings: each argument is read in its own, and a result is in that of the first
+        {"Astrcat keeps encoding", {"né", "ü"}, [](Args &a) {
+             const QV_ENCODING_T *before = a[0]->encoding;
+             Astrcat_SL(a[0], a[1]);
+             return edited(a[0], a[0]->encoding == before);
+         }, "néü|1"},
+        {"Astrcat onto null takes encoding", {nullptr, "é"}, [](Args &a) {
+             // The exception: a null text becomes a copy of the second one, encoding included.
+             Astrcat_SL(a[0], a[1]);
+             return edited(a[0], a[0]->encoding == a[1]->encoding);
+         }, "é|1"},
+        {"ReplaceString keeps encoding", {"aéa", "é", "üü"}, [](Args &a) {
+             const QV_ENCODING_T *before = a[0]->encoding;
+             int32_t count = ReplaceString_SL(a[0], a[1], a[2]);
+             return edited(a[0], count) + "/" + n(a[0]->encoding == before);
+         }, "aüüa|1/1"},
+        {"Strqchr rest encoding", {"é,ü", nullptr}, [](Args &a) {
+             Strqchr_SL(a[0], a[1], ',');
+             return utf8_of(a[0]) + "/" + utf8_of(a[1]) + "/" + n(a[1]->encoding == a[0]->encoding);
+         }, "é/ü/1"},
+        {"Translate output encoding", {"héllo", "é", "ü"}, [](Args &a) {
+             QV_STRING_T o;
+             Translate_SL(a[0], a[1], a[2], &o);
+             return out_of(&o, o.encoding == a[0]->encoding);
+         }, "hüllo|1"},
+        {"ExtractString output encoding", {"xéyöéz", "é"}, [](Args &a) {
+             QV_STRING_T o;
+             ExtractString_SL(a[0], 2, a[1], &o);
+             return out_of(&o, o.encoding == a[0]->encoding);
+         }, "yö|1"},
+        {"Equal texts", {"abé", "abé"}, [](Args &a) {
+             return n(Strcmp_SL(a[0], a[1])) + n(Strcoll_SL(a[0], a[1])) +
+                    n(Strcomp_SL(a[0], a[1], -1, 1)) + n(Is_Like_SL(a[0], a[1]));
+         }, "0001"},
         // Comparison
         {"Strcmp", {"abé", "abz"}, [](Args &a) { return n(Strcmp_SL(a[0], a[1])) + n(Strcmp_SL(a[1], a[0])); }, "1-1"},
         {"Strcmp prefix", {"日本", "日"}, [](Args &a) { return n(Strcmp_SL(a[0], a[1])); }, "1"},
@@ -249,6 +283,12 @@
     // test runs.
     const QV_ENCODING_T *(*encoding)();
     bool forced;
+    // The encoding of every input after the first; null when all inputs share `encoding`.
+    const QV_ENCODING_T *(*later)() = nullptr;
+    // The encoding in which input `i` of a case is built.
+    const QV_ENCODING_T *encoding_of_input(std::size_t i) const {
+        return i > 0 && later != nullptr ? later() : encoding();
+    }
 };
 
 class EveryEncoding : public ::testing::TestWithParam<EncodingMode> {
@@ -261,26 +301,31 @@
     void TearDown() override { qv::strlib::force_code_point_path = false; }
 };
 
-// Runs every case the current encoding can hold and compares each observed string with the UTF-8
+// Runs the cases the current mode can hold and compares each observed string with the UTF-8
 // expectation.
 TEST_P(EveryEncoding, TableOfCases) {
-    const QV_ENCODING_T *e = GetParam().encoding();
+    const EncodingMode &mode = GetParam();
     int ran = 0;
     for (const Case &c : cases()) {
-        auto held = [e](const char *utf8) { return holds(e, utf8); };
-        // A case is skipped when its expected string or any of its inputs fails `holds`. For
-        // example, "Strlen emoji" cannot run wherever "😀" fails the round trip.
-        if (!held(c.expected.c_str()) || !std::all_of(c.inputs.begin(), c.inputs.end(), held))
-            continue;
+        // With fewer than two inputs, a mixed mode would only repeat a run in its first encoding.
+        if (mode.later != nullptr && c.inputs.size() < 2) continue;
+        // A case is skipped when its expected string fails `holds` in the first encoding, or any
+        // input fails it in the encoding that input is built in. For example, "Strlen emoji"
+        // cannot run wherever "😀" fails the round trip.
+        bool fits = holds(mode.encoding(), c.expected.c_str());
+        for (std::size_t i = 0; i < c.inputs.size() && fits; ++i)
+            fits = holds(mode.encoding_of_input(i), c.inputs[i]);
+        if (!fits) continue;
         // A deque, because `emplace_back` at the end keeps references to earlier elements valid,
         // and `args` holds pointers into it. The deque also frees every input text at the end of
         // the iteration.
         std::deque<Str> owned;
         Args args;
-        // Each input is built in the encoding under test; a null input becomes a null text, as the
-        // Case field describes.
-        for (const char *input : c.inputs) args.push_back(&owned.emplace_back(input, e));
-        // The message names both the case and the mode, since the same case runs up to seven
+        // Each input is built in the encoding the mode gives its position; a null input becomes a
+        // null text, as the Case field describes.
+        for (std::size_t i = 0; i < c.inputs.size(); ++i)
+            args.push_back(&owned.emplace_back(c.inputs[i], mode.encoding_of_input(i)));
+        // The message names both the case and the mode, since the same case runs up to thirteen
         // times.
         EXPECT_EQ(c.run(args), c.expected) << c.what << " in " << GetParam().name;
         ++ran;
@@ -290,8 +335,9 @@
     EXPECT_GT(ran, 20);
 }
 
-// Seven modes. The two forced ones reuse the UTF-8 and Latin-1 encodings with the code-point path
-// switched on, and the name generator turns each mode's name into the test-name suffix.
+// Thirteen modes: seven with one encoding and six mixed ones, named first encoding "With" later
+// encoding. The forced ones switch the code-point path on, and the name generator turns each
+// mode's name into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Counted, EveryEncoding,
                          ::testing::Values(EncodingMode{"ASCII", ASCIIEncoding_L, false},
                                            EncodingMode{"Latin1", Latin1Encoding_L, false},
@@ -299,7 +345,19 @@
                                            EncodingMode{"UTF16", UTF16Encoding_L, false},
                                            EncodingMode{"UTF32", UTF32Encoding_L, false},
                                            EncodingMode{"UTF8Forced", UTF8Encoding_L, true},
-                                           EncodingMode{"Latin1Forced", Latin1Encoding_L, true}),
+                                           EncodingMode{"Latin1Forced", Latin1Encoding_L, true},
+                                           EncodingMode{"UTF8WithUTF16", UTF8Encoding_L, false,
+                                                        UTF16Encoding_L},
+                                           EncodingMode{"UTF16WithUTF8", UTF16Encoding_L, false,
+                                                        UTF8Encoding_L},
+                                           EncodingMode{"Latin1WithUTF8", Latin1Encoding_L, false,
+                                                        UTF8Encoding_L},
+                                           EncodingMode{"UTF8WithLatin1", UTF8Encoding_L, false,
+                                                        Latin1Encoding_L},
+                                           EncodingMode{"UTF32WithLatin1", UTF32Encoding_L, false,
+                                                        Latin1Encoding_L},
+                                           EncodingMode{"UTF8WithUTF16Forced", UTF8Encoding_L, true,
+                                                        UTF16Encoding_L}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
